The probe size and analysis time of a live stream are fixed when the player is built. A deployment whose stations need a longer look at the stream, or whose listeners need a faster start, cannot tune them without a new build.

Let the deployment settings carry an object `stream_live_limits` with the optional whole numbers `probe_bytes`, `named_format_probe_bytes` and `analyze_microseconds`. A value that is missing, malformed or outside a sensible range must leave today's default in place, so that a mistake in the settings cannot stop streams from opening. Inputs that are not live streams stay as they are.

In `build()`, the `liveStream` branch sets `probesize` from one of two constants, depending on `smallProbe`, and `analyzeduration` from a third. These are `kNamedFormatProbeBytes`, `kLiveProbeBytes` and `kLiveAnalyzeMicroseconds`, so the numbers are 4096 bytes, 32768 bytes and 1000000 microseconds for every deployment. They trade start-up delay against the certainty of the detected stream parameters. The right balance depends on the stations that a deployment plays, and that is not something this code can know.

The deployment settings already exist for values that differ per deployment, and this code already includes `DeploymentSettings`. It offers a lookup of a member inside an object, and `positiveIntegerOr()`, which replaces anything but a whole number above 0 with a fallback. So I need no new way of reading configuration. I only need to decide which limits are open to tuning and what range each one accepts.

The obvious alternative is to add fields to `OpenOptions` and let each caller fill them in. That would change the header and oblige both `ZKXStreamPlayer` and `MediaDecoder` to read the same settings before they call `build()`. The limits belong to the deployment and not to a single input, so reading them inside the `liveStream` branch keeps the rule in one place. Callers keep setting `liveStream` and `smallProbe` exactly as they do now.

I group the three numbers under one object, `stream_live_limits`, because they are tuned together and apply only to live streams. In the code, each limit becomes a small `LiveLimit` value that holds its member name, its fallback, and its lowest and highest accepted value. The fallbacks are the existing `OpenOptions` constants, so a deployment without the object gets the same strings in the dictionary as before.

The ranges need some thought, because `positiveIntegerOr()` would accept a probe of 1 byte. FFmpeg refuses a `probesize` that is far too small, and a merely small one can open a stream with wrong parameters. ADTS is the case that matters: a false sync word can make the demuxer read a bogus frame of up to 8 KiB. The ordinary probe therefore accepts nothing below 16384 bytes, which leaves room for real frames after such a bogus one. Its upper end is 262144 bytes, which at 128 kbit/s is already about sixteen seconds of audio.

The probe for a named format accepts 4096 to 16384 bytes. Its default is also its lowest value, since 4096 bytes already amount to only a few MP3 frames at a high bit rate. Its highest value equals the lowest value of the ordinary probe. As a result, no combination of settings can make the small probe larger than the ordinary one, and I need no comparison of the two at run time. A `static_assert` states this relation, and another checks that each fallback lies inside its own range, so a later change to a constant cannot silently break either rule. The analysis time accepts 100000 to 5000000 microseconds.

For a number outside its range I return the fallback instead of clamping to the nearest bound. Clamping would turn a typing error such as a few extra zeros into the slowest start that the range permits. Falling back also matches what `positiveIntegerOr()` does with a value of the wrong kind, so every unusable value has the same effect. The drawback is that a rejected number is not reported anywhere, so the ranges have to be easy to find. They stand next to the member names, and the comment at the top of the file names the settings object.

Take a deployment that sets `probe_bytes` to 131072, and a live input with `smallProbe` false. Today `probesize` is "32768" whatever the settings hold; afterwards it is "131072". If the same member holds 8000, which is below 16384, `probesize` stays "32768". With `smallProbe` true and `named_format_probe_bytes` at 8192, `probesize` goes from "4096" to "8192", and `probe_bytes` plays no part.

I leave `indexmem` fixed on purpose. It bounds the index of key frames, which serves seeking, and a live stream cannot seek. A setting for it would be one more number to explain with nothing to gain, so a short comment above that line gives the reason. When `liveStream` is false the branch is skipped as before, so the new object is not read for such inputs.

Tests can install settings with `ScopedReplacementForTesting` and read the result through `Dictionary::value()`. They should pin the defaults when the object is absent, an accepted value for each of the three members, and both bounds of a range together with the numbers just outside them. A string, a negative number and a `stream_live_limits` that is not an object should all give the defaults. One more case should set all three members with `liveStream` false and expect neither `probesize` nor `analyzeduration` in the dictionary.

@@ -3,10 +3,15 @@
  * a content type or an address to an input format. A caller that gets a format here can ask
  * smallProbeSuffices() whether to set smallProbe before build(). Both lookups compare lowercased
  * text with the tables, whose keys must therefore be lowercase.
+ *
+ * How much of a live stream is read before it opens can be tuned per deployment: see LiveLimit
+ * for the members of the deployment setting "stream_live_limits" and the range each accepts.
  */
 #include "platform/media/ffmpeg/OpenOptions.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/config/DeploymentSettings.h"
 #include "platform/text/Text.h"
@@ -19,6 +24,14 @@
     const char* format;
 };
 
+// A bound of the stream-information read of a live stream that a deployment may set.
+struct LiveLimit {
+    const char* member;      // its name in the object under kLiveLimitsSetting
+    std::uint64_t fallback;  // taken when the deployment sets no usable value
+    std::uint64_t lowest;    // a value outside lowest..highest is not usable
+    std::uint64_t highest;
+};
+
 constexpr NamedFormat kExtensions[] = {{"mp3", "mp3"}, {"aac", "aac"}, {"ogg", "ogg"}, {"oga", "ogg"}};
 
 constexpr NamedFormat kStreamTypes[] = {
@@ -26,6 +39,34 @@
     {"audio/x-mp3", "mp3"},  {"audio/aac", "aac"},       {"audio/aacp", "aac"},  {"audio/x-aac", "aac"},
     {"audio/x-aacp", "aac"}, {"application/ogg", "ogg"}, {"audio/ogg", "ogg"},   {"audio/x-ogg", "ogg"},
 };
+
+constexpr const char* kLiveLimitsSetting = "stream_live_limits";
+
+// The probe without smallProbe. A false ADTS sync word can use up 8 KiB on a bogus frame, so the
+// lowest value leaves room for real frames after one.
+constexpr LiveLimit kProbeLimit = {"probe_bytes", OpenOptions::kLiveProbeBytes, 16384, 262144};
+// The probe with smallProbe. The default is already only a few frames, so it can only be raised.
+constexpr LiveLimit kNamedProbeLimit = {"named_format_probe_bytes", OpenOptions::kNamedFormatProbeBytes,
+                                        4096, 16384};
+constexpr LiveLimit kAnalyzeLimit = {"analyze_microseconds", OpenOptions::kLiveAnalyzeMicroseconds,
+                                     100000, 5000000};
+
+constexpr bool fallbackInRange(const LiveLimit& limit) {
+    return limit.lowest <= limit.fallback && limit.fallback <= limit.highest;
+}
+static_assert(fallbackInRange(kProbeLimit) && fallbackInRange(kNamedProbeLimit) &&
+              fallbackInRange(kAnalyzeLimit));
+static_assert(kNamedProbeLimit.highest <= kProbeLimit.lowest,
+              "no setting may make the small probe larger than the ordinary one");
+
+// The limit to open with, as the text of an FFmpeg option: the deployment's value when it is a
+// whole number in range, else the fallback.
+std::string liveLimitText(const LiveLimit& limit) {
+    const nlohmann::json setting = platform::DeploymentSettings::value(kLiveLimitsSetting, limit.member);
+    const std::uint64_t wanted = platform::DeploymentSettings::positiveIntegerOr(setting, limit.fallback);
+    const bool inRange = wanted >= limit.lowest && wanted <= limit.highest;
+    return std::to_string(inRange ? wanted : limit.fallback);
+}
 
 }  // namespace
 
@@ -44,8 +85,9 @@
     }
     if (liveStream) {
         // smallProbe counts only here: without liveStream it changes nothing.
-        options.set("probesize", std::to_string(smallProbe ? kNamedFormatProbeBytes : kLiveProbeBytes));
-        options.set("analyzeduration", std::to_string(kLiveAnalyzeMicroseconds));
+        options.set("probesize", liveLimitText(smallProbe ? kNamedProbeLimit : kProbeLimit));
+        options.set("analyzeduration", liveLimitText(kAnalyzeLimit));
+        // Not a deployment's choice: the index serves seeking, which a live stream cannot do.
         options.set("indexmem", std::to_string(kLiveIndexBytes));
     }
     return options;
